WriteWholeFile looks after its file descriptor by hand: the failed-write path has to close it and preserve errno around that call. Make the cleanup automatic, as Descriptor already allows, so that a later early return cannot leak it. Reported errors, including those from closing, must stay the same.

WriteWholeFile holds a bare int fd, so each exit after a successful open has to close it explicitly. The failed-write branch therefore copies errno into saved, calls ::close, restores errno and only then calls fail, because the close could overwrite the error that fail is about to report. Nothing leaks today, but anyone who adds another early return has to repeat that sequence correctly. The Descriptor struct already closes in its destructor, so the function is doing manually what the file has a type for.

The destructor alone is not enough, because it discards the result of ::close, and the comment at the end of the function says that some file systems report a failed write only there. I therefore give Descriptor a Close() member that returns the result of ::close, and I call it at the end. It sets fd to -1 before closing, so the destructor does not close the same number again, even when closing fails or is interrupted. Leaving the final ::close on file.fd would cause exactly that double close. Keeping the bare int and adding a second cleanup helper would only duplicate Descriptor.

The order on the failure path matters. With Descriptor, fail builds its result while the file is still open, and the destructor runs after the return value exists, so saved is no longer needed. Suppose ::write returns 0 for path a.png. The present lines set errno to ENOSPC, save it, close, restore it and report "cannot write a.png: " followed by the ENOSPC text. The new lines set errno to ENOSPC and report the same text, and then the destructor closes the file. If the final close fails with EIO, both versions return "cannot finish writing a.png: " with the EIO text, and both still tolerate EINTR there.

One small difference is that the global errno after a failed write may now be whatever the destructor's close leaves. Callers have the errorNumber field for this, though it is worth checking that neither the asset cache nor the PNG writer reads errno directly. A test on Linux can write a few bytes to /dev/full and expect ok to be false and errorNumber to be ENOSPC. It can also check that repeated failures do not increase the number of open descriptors, and that a normal write succeeds with its bytes intact.

@@ -14,11 +14,17 @@
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
-// Closes on every way out.
+// Closes on every way out; Close() is for whoever must know whether closing worked.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+    // Lets go of the descriptor whatever the outcome, so it is not closed a second time.
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing);
     }
 };
 
@@ -83,26 +89,23 @@
         return result;
     };
     const int how = mode == WriteMode::CreateNew ? O_EXCL : O_TRUNC;
-    int fd = -1;
+    Descriptor file;
     do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC | O_NOCTTY, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail("cannot create");
+        file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC | O_NOCTTY, 0644);
+    } while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0) return fail("cannot create");
     size_t put = 0;
     while (put < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+        const ssize_t n = ::write(file.fd, bytes.data() + put, bytes.size() - put);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;  // a write that takes nothing and reports nothing: no room
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
             return fail("cannot write");
         }
         put += static_cast<size_t>(n);
     }
     // Network and some copy-on-write file systems report a failed write only here.
-    if (::close(fd) != 0 && errno != EINTR) return fail("cannot finish writing");
+    if (file.Close() != 0 && errno != EINTR) return fail("cannot finish writing");
     result.ok = true;
     return result;
 }
